The tests for the text an LDAP session sends exercise one double-byte ANSI page, Japanese 932. Chinese and Korean users get pages 936, 949 and 950, so a mistake there, such as a character whose trail byte is a backslash, would pass unnoticed. Please cover those three pages, both on the conversion alone and on the bytes a directory receives. Please also pin down where an escaped byte is and is not read back into a character, what happens to undecodable plain text and to an unsupported page, and that one open session follows a change of ANSI page between calls.

The double-byte rows in the WireFilter table all use page 932. The conversion is meant to serve the user's ANSI page whatever it is, and that page is 936, 949 or 950 for a Chinese or Korean locale. Nothing in these tests would fail if the conversion recognised Shift-JIS lead bytes and no others.

The gap matters because the backslash problem is not peculiar to Japanese. In Big5 the character 功 is A5 5C, and in GBK the character 運 is DF 5C. A caller that escapes byte by byte turns the trail byte 5C of either one into the three characters \5c, just as it does for ソ. The header describes the read-back for double-byte characters in general and gives Shift-JIS as its example, so the other pages are part of the contract.

Korean is a different case. The trail bytes of page 949 do not include 5C, so a backslash after a Korean character is always a real backslash. The character 김 is B1 E8, and in "김\5c" the character is already complete when the escape begins. The useful check for 949 is therefore that the escape survives, while for 936 and 950 it is that the escape disappears into the character.

One concrete input is the filter "(sn=", byte A5, "\5c*)" under page 950. At present no row states a result for it. The new row expects "(sn=" followed by E5 8A 9F and "*)", so the escape is gone and the wildcard remains. For B1 E8 followed by "\5c" under page 949, the new row expects EA B9 80 with "\5c" still behind it.

I also want the boundaries of the read-back rule in the table, because the Shift-JIS rows concentrate on the backslash. The character ポ is 83 7C, and 7C is the '|' that means "or" in a filter. One row writes that byte plainly and another writes it as "\7c", and both expect the same UTF-8 character. This shows that the rule concerns trail bytes, not just the one value 5C.

The rule has a documented cost: an unescaped ソ followed by two hex digits is misread. The bytes 83 5C followed by "41" look exactly like lead byte 83 with the escape "\41", and 83 41 is ア. I pin that result, E3 82 A2, next to the documented remedy. When the trail byte is escaped, the text is 83 "\5c41" and the result is ソ followed by the plain digits 41. If someone later resolves the ambiguity differently, the row makes that a deliberate decision.

Two more rows cover bytes that must not start a character. In page 932 the byte B1 is a complete half-width katakana letter even though it is above 7F, so the "\5c" after it has to stay. A careless test for "any high byte is a lead byte" would swallow it. The other row is "\83\5c", where the lead byte is itself escaped. The read-back requires a lead byte written plainly, so that text passes through unchanged and keeps its meaning as a binary value.

WireText needs matching checks, because DNs and passwords do not go through the filter rule. I add the same three characters for pages 950, 936 and 949. I also add byte 83 followed by the text "\5c" under 932. As a filter that would be ソ alone, but as plain text it is 83 5C followed by the letters "5c", so the expected result is ソ and then "5c". That makes the existing comment about no filter escape being involved into something a test can refute.

Two promises of WireText are also missing from its test. Undecodable bytes become U+FFFD, and a page that cannot be converted leaves the text as it is. For the first I use a lone 83 at the end of the text, which gives EF BF BD, as the corresponding filter row already does. For the second I use page number 12345, which is not a code page iconv should know, and expect the FC byte of "Jürgen" to survive untouched. I make no such claim for WireFilter, since its header does not state one for unsupported pages.

Checking the conversion functions alone would not show that a session picks the right page or uses the conversion on every string. The recording directory already answers that for 1252 and 932, so I reuse it for the other pages. SendThrough takes the four strings and returns the record, which fits a small table. Each case supplies one character in its page's own bytes, and the test places it in the bind name, the password and the search base.

The filter in that table needs a separate field, because the caller escapes the trail byte there. It ends with "\28" so that one escape that must survive travels with one that may not. Under 950 the directory should receive 功 and a parenthesis. Under 949 it should receive 김, a literal backslash and a parenthesis, because libldap decodes the escapes that are left before it sends the value.

The remaining question is when the page is read. The present test changes ANSI_CODEPAGE between two sessions, which would still pass if a session remembered the page from its opening or its bind. The client header says the page is read at each call, so I open one session, bind under 1252, search under 932 and search again under 950. The bind name has to arrive as "cn=Müller" in UTF-8, and the two searches have to carry ソ and 功.

That test is also the natural place for the second overload of Search, which hands entries to a function as they arrive. SendThrough calls the form that fills a SearchResult, so the other form's conversion is unchecked here. I use the function form for the 932 search and the collecting form for the 950 search. The two searches have different bases and values, so a stale record from the first cannot satisfy the second. A kEmpty directory sends no entry, so the function should never be called.

Since SendThrough opens and closes its own session, the new test needs the opening step separately. I move that step into a helper, OpenSession, which keeps the same arguments and the same expectation with the code printed on failure. SendThrough keeps its early return for a null session, and the new test can use ASSERT because it returns void. The alternative, an optional page change inside SendThrough, would make the simple tests harder to read. The helper names std::unique_ptr, so the file includes <memory> itself. Only the tests change, so callers of the LDAP layer notice nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 constexpr char kMuellerUtf8[] = "M\xC3\xBCller";
 constexpr char kYamadaUtf8[] = "\xE5\xB1\xB1\xE7\x94\xB0";          // 山田
 constexpr char kSonyUtf8[] = "\xE3\x82\xBD\xE3\x83\x8B\xE3\x83\xBC";  // ソニー
+// UTF-8 of single characters, each with its bytes in an ANSI page.
+constexpr char kPoUtf8[] = "\xE3\x83\x9D";    // ポ, 83 7C in Shift-JIS
+constexpr char kYunUtf8[] = "\xE9\x81\x8B";   // 運, DF 5C in GBK
+constexpr char kKimUtf8[] = "\xEA\xB9\x80";   // 김, B1 E8 in UHC
+constexpr char kGongUtf8[] = "\xE5\x8A\x9F";  // 功, A5 5C in Big5
 
 // An escape is decoded only where it supplies the trail byte of a character already begun. 83
 // followed by \5c becomes 83 5C, which is ソ, or E3 82 BD in UTF-8. After 93 63 the character 田 is
@@ -44,10 +50,23 @@
        std::string("(sn=") + kSonyUtf8 + "*)"},
       {"an unescaped trail byte '\\' stays in its character", 932,
        "(sn=\x83\x5C\x83\x6A\x81\x5B)", std::string("(sn=") + kSonyUtf8 + ")"},
+      {"an unescaped trail byte '|' stays in its character", 932, "(sn=\x83\x7C)",
+       std::string("(sn=") + kPoUtf8 + ")"},
+      {"an escaped trail byte '|' is read back too", 932, "(sn=\x83\\7c)",
+       std::string("(sn=") + kPoUtf8 + ")"},
+      // The documented limit: 83 5C "41" cannot be told from 83 "\41", which is ア.
+      {"hex digits after an unescaped trail byte '\\' are taken for its escape", 932,
+       "(sn=\x83\x5C" "41)", "(sn=\xE3\x82\xA2)"},
+      {"digits after an escaped trail byte stay digits", 932, "(sn=\x83\\5c41)",
+       "(sn=\xE3\x82\xBD" "41)"},
       {"escapes of the special characters stay escaped", 932, "(cn=a\\2a\\28\\29\\5c\\00b*)",
        "(cn=a\\2a\\28\\29\\5c\\00b*)"},
       {"an escaped '\\' after a character keeps its meaning", 932,
        "(cn=\x8E\x52\x93\x63\\5c)", std::string("(cn=") + kYamadaUtf8 + "\\5c)"},
+      {"a half-width letter is no lead byte, so the escape after it stays", 932,
+       "(cn=\xB1\\5c)", "(cn=\xEF\xBD\xB1\\5c)"},
+      {"a lead byte that is itself escaped begins no character", 932, "(cn=\\83\\5c)",
+       "(cn=\\83\\5c)"},
       {"an escape of a single-byte page's letter stays as written (binary values)", 1252,
        "(cn=\\fc)", "(cn=\\fc)"},
       {"ASCII is unchanged", 1252, "(&(cn=*Ada*)(|(o=A)(ou=B)))", "(&(cn=*Ada*)(|(o=A)(ou=B)))"},
@@ -56,6 +75,14 @@
       {"a lead byte at the end becomes U+FFFD", 932, "(cn=a\x83", "(cn=a\xEF\xBF\xBD"},
       {"a UTF-8 ANSI page passes UTF-8 through", CP_UTF8,
        std::string("(cn=") + kSonyUtf8 + "\\2a)", std::string("(cn=") + kSonyUtf8 + "\\2a)"},
+      {"GBK: an escaped trail byte '\\' is read back", 936, "(sn=\xDF\\5c*)",
+       std::string("(sn=") + kYunUtf8 + "*)"},
+      {"UHC: an escaped '\\' after a character keeps its meaning", 949, "(sn=\xB1\xE8\\5c)",
+       std::string("(sn=") + kKimUtf8 + "\\5c)"},
+      {"Big5: an escaped trail byte '\\' is read back", 950, "(sn=\xA5\\5c*)",
+       std::string("(sn=") + kGongUtf8 + "*)"},
+      {"Big5: an unescaped trail byte '\\' stays in its character", 950, "(sn=\xA5\x5C)",
+       std::string("(sn=") + kGongUtf8 + ")"},
       {"empty", 932, "", ""},
   };
   for (const Case& c : cases) {
@@ -69,20 +96,34 @@
   // In plain text 5C after the lead byte 83 is simply its trail byte; no filter escape is
   // involved.
   EXPECT_EQ(WireText("cn=\x83\x5C\x83\x6A\x81\x5B", 932), std::string("cn=") + kSonyUtf8);
+  // So the "5c" after it is text, where a filter would take it for the trail byte's escape.
+  EXPECT_EQ(WireText("cn=\x83\\5c", 932), "cn=\xE3\x82\xBD" "5c");
+  EXPECT_EQ(WireText("cn=\xDF\x5C", 936), std::string("cn=") + kYunUtf8);
+  EXPECT_EQ(WireText("cn=\xB1\xE8", 949), std::string("cn=") + kKimUtf8);
+  EXPECT_EQ(WireText("cn=\xA5\x5C", 950), std::string("cn=") + kGongUtf8);
+  // A lead byte without its trail byte, then a page that does not exist.
+  EXPECT_EQ(WireText("cn=a\x83", 932), "cn=a\xEF\xBF\xBD");
+  EXPECT_EQ(WireText("cn=J\xFCrgen", 12345), "cn=J\xFCrgen");
   // SimpleBind relies on this: it passes libldap a null DN when the converted one is empty.
   EXPECT_EQ(WireText("", 932), "");
 }
 
 using mfd::test::RawDirectory;
+
+// A plain session to `directory`; null, and the test failed, when it cannot be opened.
+std::unique_ptr<Session> OpenSession(const RawDirectory& directory) {
+  int code = -1;
+  auto session = Session::Open("127.0.0.1", directory.port(), false, {}, &code);
+  EXPECT_NE(session, nullptr) << code;
+  return session;
+}
 
 // One bind and one search of `directory` with ANSI strings; the directory's
 // record of them.
 RawDirectory::Received SendThrough(RawDirectory& directory, const std::string& bind_name,
                                    const std::string& password, const std::string& base,
                                    const std::string& filter) {
-  int code = -1;
-  auto session = Session::Open("127.0.0.1", directory.port(), false, {}, &code);
-  EXPECT_NE(session, nullptr) << code;
+  auto session = OpenSession(directory);
   // A function that returns a value cannot use ASSERT, so a failed open gives back an empty record
   // and the caller's comparisons fail as well.
   if (session == nullptr) return {};
@@ -130,5 +171,59 @@
             (std::vector<std::string>{"sn", std::string(kSonyUtf8) + "("}));
 }
 
+TEST(WireFilterTest, DirectoryReceivesUtf8UnderTheOtherEastAsianPages) {
+  struct Case {
+    const char* page;
+    std::string name;     // one character in the page's bytes
+    std::string escaped;  // what the filter carries before its "\28"
+    std::string name_utf8;
+    std::string value;  // `escaped` as the directory receives it
+  } cases[] = {
+      {"936", "\xDF\x5C", "\xDF\\5c", kYunUtf8, kYunUtf8},
+      // 5C is no trail byte in this page: the escape is a backslash of its own.
+      {"949", "\xB1\xE8", "\xB1\xE8\\5c", kKimUtf8, std::string(kKimUtf8) + "\\"},
+      {"950", "\xA5\x5C", "\xA5\\5c", kGongUtf8, kGongUtf8},
+  };
+  RawDirectory directory(RawDirectory::Behaviour::kEmpty);
+  ASSERT_TRUE(directory.listening());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    mfd::test::ScopedEnv code_page("ANSI_CODEPAGE", c.page);
+    RawDirectory::Received received =
+        SendThrough(directory, "cn=" + c.name + ",dc=example,dc=com", c.name,
+                    "ou=" + c.name + ",dc=example,dc=com", "(sn=*" + c.escaped + "\\28*)");
+    EXPECT_EQ(received.bind_name, "cn=" + c.name_utf8 + ",dc=example,dc=com");
+    EXPECT_EQ(received.bind_password, c.name_utf8);
+    EXPECT_EQ(received.search_base, "ou=" + c.name_utf8 + ",dc=example,dc=com");
+    EXPECT_EQ(received.filter_values, (std::vector<std::string>{"sn", c.value + "("}));
+  }
+}
+
+// Each call looks the page up, not the session once; both forms of Search convert their strings.
+TEST(WireFilterTest, OneSessionFollowsTheAnsiPageFromCallToCall) {
+  RawDirectory directory(RawDirectory::Behaviour::kEmpty);
+  ASSERT_TRUE(directory.listening());
+  mfd::test::ScopedEnv code_page("ANSI_CODEPAGE", "1252");
+  auto session = OpenSession(directory);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->SimpleBind("cn=M\xFC" "ller", "Passw\xF6rt"), kSuccess);
+  EXPECT_EQ(directory.received().bind_name, std::string("cn=") + kMuellerUtf8);
+
+  code_page.Set("932");
+  int entries = 0;
+  EXPECT_EQ(session->Search("ou=\x83\x5C", "(sn=\x83\\5c)", 10, 0,
+                            [&entries](const Entry&) { ++entries; }),
+            kSuccess);
+  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(directory.received().search_base, "ou=\xE3\x82\xBD");
+  EXPECT_EQ(directory.received().filter_values, (std::vector<std::string>{"sn", "\xE3\x82\xBD"}));
+
+  code_page.Set("950");
+  SearchResult result;
+  EXPECT_EQ(session->Search("ou=\xA5\x5C", "(sn=\xA5\\5c)", 10, 0, &result), kSuccess);
+  EXPECT_EQ(directory.received().search_base, std::string("ou=") + kGongUtf8);
+  EXPECT_EQ(directory.received().filter_values, (std::vector<std::string>{"sn", kGongUtf8}));
+}
+
 }  // namespace wire_text_test
 }  // namespace mfd::ldap
